Placeholder filling and colour-run trimming depend on a matcher that gives up on a text it finds too expensive. A long language text can then reach the player with its "[3#" and "#]" marks still in it, or with "{1}" unfilled, and the caller cannot tell why. Recognition of both marks should not depend on the length of the text. In addition, get_MultiLangWordByIDWithRepStrs gives a garbled text when the output string is itself one of the values, and that call should fill correctly. Results for texts that are handled properly today must stay the same.

Two functions here interpret markup inside the language texts. get_MultiLangWordByIDWithRepStrs fills "{n}" from a list of values, and TrimColorInfo reduces "[index#text#]" to its text. Both go through platform::Regex, with the patterns held in PlaceholderPattern and ColourRunPattern. The resource supply dialog fills placeholders this way, and the congress and influence city dialogs trim colour runs.

The weakness comes from the contract of platform::Regex. Its matching is bounded, and a pattern that would run away on a long text fails with no match. That is a sensible rule for a general matcher, but neither function can distinguish "this text has no markup" from "the matcher gave up". ReplaceByGroup leaves a text without a match as it is, so TrimColorInfo would silently keep the brackets. On the filling side, an empty result from FindAll returns false with the raw text in out, exactly as for a text that has no placeholder.

The colour pattern is the more exposed of the two, because its lazy middle group advances one character at a time and tries the closing "#]" at each step. An opening that is never closed makes it walk to the end of the line, and every later opening on that line repeats that walk. I do not know the exact bound, so I cannot name a length at which it fails, but the failure is part of the documented behaviour and nothing here guards against it.

The second problem is independent of length. The fill function clears out first, copies the stored text into it, and only then reads values while it edits out in place. If out is also an element of values, that element is destroyed before it is used. The signature allows this, since values is a const reference to a vector that the caller may still own as non-const.

Take the stored text "{1} of {2}" and a vector v holding "3" and "10", with v[0] passed as out. Today v[0] becomes "{1} of {2}", then filling from the back gives "{1} of 10", and then "{1}" is replaced by values[0], which is now the string being edited. The result is "{1} of 10 of 10". The wanted result is "3 of 10", and building the text in a separate string gives that, because v[0] still holds "3" when it is read.

Both marks are simple enough to find by hand. A placeholder is an opening brace, one or more digits and a closing brace. A colour run is an opening bracket, one or more digits, "#", any text and the first "#]" after it. Neither needs backtracking: digits can never be the "#" or "}" that follows them, so once the digits are skipped, the next byte decides. I therefore write two small scanners, NextPlaceholder and NextColourRun, which share SkipDigits and report what they find in a Mark.

Raising the matcher's bound would be the obvious alternative, but it belongs to platform::Regex, affects every other pattern, and only moves the point of failure. Splitting long texts before matching would be worse, since a run could straddle a split. Copying values at the start of the fill would cure the shared string, but it would copy every value on every call for a rare case. Collecting the result in filled solves that and also makes the back-to-front order unnecessary, because offsets into the stored text never shift.

The line break needs care. In Perl syntax the dot does not match a newline, so a colour run today has to close on the line where it opens. The Regex constructor probably sets no option that changes this, and that should be confirmed before the work is finished. NextColourRun keeps the rule: when it meets "\n" before "#]", it abandons that opening and resumes the search for "[" at the line break.

That resumption point also keeps the scan cheap. If no "#]" stands between one opening and the end of its line, then no later opening on the same line can be closed either, so skipping them loses nothing. If the scan reaches the end of the text without a close, the function returns false at once for the same reason. A text made of thousands of unclosed "[1#" openings is therefore walked about once instead of once per opening.

For an ordinary text nothing changes. In "Pay [3#500#] gold" the bracket is at byte 4, the first "#" at byte 6 and the closing "#]" at byte 10. The pattern matches bytes 4 to 12 and keeps group 2, which gives "Pay 500 gold". The scanner reports the same range with the inner text from byte 7 to byte 10, and TrimColorInfo copies "Pay ", "500" and " gold". An empty run such as "[1##]" still disappears, and in "[1#]x#]" the first "#" still belongs to the opening, so the visible text is "]x" as before.

The rules for placeholder numbers stay as they are. I keep strtol and the ERANGE check, so "{0}", a number past the end of values and a number too large for long all leave the placeholder in the text. The difference is that the loop now has to copy such a placeholder into filled explicitly, where earlier it was enough not to replace it. Leading zeros still work, so "{01}" takes the first value.

A value that itself contains "{2}" must be inserted literally. Today that holds because the matches are found before any filling. In the new loop it holds because NextPlaceholder only searches the stored text and never looks at filled. With the text "{1}-{2}" and the values "{2}" and "b", both ways give "{2}-b".

The return value needs the same attention. An unknown id still empties out and returns false, while a text without a placeholder is still handed over unchanged with false. After the loop, copied is the end of the last placeholder, and the shortest placeholder is three bytes, so copied is greater than zero exactly when one was found. A text whose placeholders all lack a value therefore still returns true. Clearing out only for an unknown id is safe for a shared string too, because no value is read on that path.

Tests should cover the shared output string with the "3 of 10" case, a very long colour run that must come out without its marks, and a long text with many unclosed openings that must come back unchanged. A run broken by a newline should stay in place while a complete run on the following line is trimmed. For the fill function I would also check "{0}", an index past the values and a digit string longer than long can hold, each beside a placeholder that does get its value. With both patterns gone, this code has no further use for the Regex header, so its include goes as well.

@@ -4,6 +4,8 @@
  * LoadResString runs, and until then every lookup finds nothing. A load writes into the existing
  * table without clearing it, so an id absent from the new file keeps its earlier text. Failed
  * lookups give empty strings, not null.
+ * The marks inside a text, "{n}" and "[n#text#]", are found by plain forward scans, so the length
+ * of a text never decides whether its marks are seen.
  */
 #include "core/MultLangController.h"
 
@@ -15,7 +17,6 @@
 #include "platform/CIniFile.h"
 #include "platform/NumberedSections.h"
 #include "platform/Paths.h"
-#include "platform/Regex.h"
 
 namespace {
 
@@ -23,16 +24,51 @@
 const size_t kMinLineBytes = 9;  // the id field
 const size_t kTextStart = 10;    // after the id field and one separator byte
 
-const platform::Regex& PlaceholderPattern() {
-  static const platform::Regex pattern("(\\{\\d+\\})");
-  return pattern;
+// Byte offsets of a mark, each pair as [begin, end).
+struct Mark {
+  size_t begin;  // the whole mark
+  size_t end;
+  size_t innerBegin;  // the digits of a placeholder, the visible text of a colour run
+  size_t innerEnd;
+};
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
 }
 
-// The lazy middle group ends at the first "#]", so two runs in one text match separately. Group 1
-// is the index and group 2 the text.
-const platform::Regex& ColourRunPattern() {
-  static const platform::Regex pattern("\\[(\\d+)#(.*?)#\\]");
-  return pattern;
+// Finds the first "{digits}" at or after from.
+bool NextPlaceholder(const std::string& text, size_t from, Mark& mark) {
+  for (size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = SkipDigits(text, open + 1);
+    if (close == open + 1 || close == text.size() || text[close] != '}') continue;
+    mark = {open, close + 1, open + 1, close};
+    return true;
+  }
+  return false;
+}
+
+// Finds the first "[digits#text#]" at or after from. The run ends at the first "#]", so two runs in
+// one text are found separately, and it has to end on the line where it starts.
+bool NextColourRun(const std::string& text, size_t from, Mark& mark) {
+  size_t open = text.find('[', from);
+  while (open != std::string::npos) {
+    const size_t hash = SkipDigits(text, open + 1);
+    size_t next = hash;
+    if (hash > open + 1 && hash < text.size() && text[hash] == '#') {
+      size_t close = hash + 1;
+      while (close < text.size() && text[close] != '\n' && text.compare(close, 2, "#]") != 0) ++close;
+      if (close == text.size()) return false;
+      if (text[close] == '#') {
+        mark = {open, close + 2, hash + 1, close};
+        return true;
+      }
+      // No "#]" before the line break, so no later opening on this line can be closed either.
+      next = close;
+    }
+    open = text.find('[', next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,28 +148,47 @@
 
 bool IMultLangController::get_MultiLangWordByIDWithRepStrs(int id, const std::vector<std::string>& values,
                                                             std::string& out) const {
-  out.clear();
   auto it = m_strings.find(id);
-  if (it == m_strings.end()) return false;
-  out = it->second;
-  const std::vector<platform::Regex::Match> matches = PlaceholderPattern().FindAll(out);
-  // Here out already holds the unchanged text, whereas an unknown id leaves it empty.
-  if (matches.empty()) return false;
-  // From the last placeholder back, so earlier offsets stay valid.
-  for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-    // The match includes both braces: "{12}" spans four bytes, and dropping two leaves "12".
-    const std::string digits = out.substr(m->begin() + 1, m->end() - m->begin() - 2);
+  if (it == m_strings.end()) {
+    out.clear();
+    return false;
+  }
+  const std::string& text = it->second;
+  // Built apart from out, because out may itself be one of the values.
+  std::string filled;
+  size_t copied = 0;
+  Mark mark{};
+  while (NextPlaceholder(text, copied, mark)) {
+    filled.append(text, copied, mark.begin - copied);
+    copied = mark.end;
+    const std::string digits = text.substr(mark.innerBegin, mark.innerEnd - mark.innerBegin);
     errno = 0;
     const long n = std::strtol(digits.c_str(), nullptr, 10);
-    if (errno == ERANGE || n < 1 || n > static_cast<long>(values.size())) continue;
-    // The matches were found before any filling, so a value that itself contains "{1}" is inserted
-    // as it is.
-    out.replace(m->begin(), m->end() - m->begin(), values[static_cast<size_t>(n - 1)]);
+    if (errno == ERANGE || n < 1 || n > static_cast<long>(values.size())) {
+      filled.append(text, mark.begin, mark.end - mark.begin);
+      continue;
+    }
+    // Only the stored text is searched, so a value that itself contains "{1}" is inserted as it is.
+    filled += values[static_cast<size_t>(n - 1)];
   }
-  return true;
+  filled.append(text, copied, std::string::npos);
+  out.swap(filled);
+  // Without a placeholder out holds the unchanged text, whereas an unknown id leaves it empty.
+  return copied > 0;
 }
 
-void IMultLangController::TrimColorInfo(std::string& text) { ColourRunPattern().ReplaceByGroup(text, 2); }
+void IMultLangController::TrimColorInfo(std::string& text) {
+  std::string plain;
+  size_t copied = 0;
+  Mark mark{};
+  while (NextColourRun(text, copied, mark)) {
+    plain.append(text, copied, mark.begin - copied);
+    plain.append(text, mark.innerBegin, mark.innerEnd - mark.innerBegin);
+    copied = mark.end;
+  }
+  plain.append(text, copied, std::string::npos);
+  text.swap(plain);
+}
 
 IMultLangController* getIMultLangController() {
   static IMultLangController controller;
